The cipher test damages a sealed message in a single place, one ciphertext byte, and expects opening to fail. Damage to the tag is untested, and so is opening with a different key, nonce or associated data. The chunk nonce test checks byte positions, but not that a chunk sealed for one position is refused at another. Please widen the tests so that a one-bit change in any byte of these inputs is refused, as are missing associated data and a chunk opened with the wrong counter or last-chunk flag. A failure should name the input and the byte.

The draft vector test ends with one negative check. It flips the lowest bit of `sealed[5]`, calls `aead_open` and expects false. The sealed message is 130 bytes long: 114 bytes of ciphertext, then the 16-byte tag. Index 5 is therefore in the ciphertext, and the other 129 positions are not tried. The key, the nonce and the associated data are passed only with their correct values.

The tag is the most important gap. The contract of `aead_open` is that false means the key, nonce, associated data or bytes do not match. An implementation that compared only the first 8 bytes of the tag would open the valid message and would still refuse the damaged ciphertext, so the present checks would accept it. For the key, nonce and associated data the published vector already gives indirect evidence, because the valid message has to open with them. I still want the refusal stated directly, since that is the behaviour callers depend on.

I could write a separate flip and expectation for each input, but that repeats the same three steps four times and still samples only one position each. A small template helper fits better. It takes a label, a mutable byte span and a callable that tries to open. For each byte it flips the lowest bit, expects a refusal and flips the bit back. `std::span<std::uint8_t>` accepts the sealed vector, the nonce array, the associated data vector and the result of `key.span()`, so one helper serves all four inputs.

Restoring the byte is essential. If `sealed` stayed damaged, as it does after the present check, every later refusal would be explained by that old damage and would prove nothing about the key or the nonce. The helper therefore ends by expecting the open to succeed once more. That final check shows that the inputs are intact before the next group starts, and that the refusals came from the flipped bit alone.

The lambda captures by reference, so each call of `aead_open` sees the current bytes. `Key` cannot be copied, which is another reason to modify it in place and not build altered copies. The only declaration in the way is `aad`, which is const today and has to become mutable. Its contents stay the same, so the comparison with the published output is unaffected.

Two inputs show the difference. With index 5 of the sealed message flipped, the present test expects false, and the new loop expects the same when it reaches that index. With index 129 flipped, which is the last tag byte, the present test makes no call at all, while the new loop expects false. Likewise the first associated data byte is 0x50 and is never altered today; under the new lines it becomes 0x51, the open must fail, and the byte then returns to 0x50. A separate call passes empty associated data, because a missing input is a different case from a changed one.

`ChunkNonceLayout` checks what `chunk_nonce` returns, but it does not use the nonce with the cipher. I add a test that seals four bytes with counter 1 and the last-chunk flag false. The same nonce must open them and give the four bytes back. Counters 0 and 2 with the flag false, and counter 1 with the flag true, must all be refused. This connects the layout to its purpose, which is to tie a sealed chunk to its position in the stream. The positive open comes first, so that a broken setup cannot pass for a correct refusal.

There are limits to what I assert. The header asks for at least 16 sealed bytes, so I do not pass anything shorter, because the result there is not promised. I also do not check the contents of `opened` after a refusal. The header says that the tag is checked before anything is written, but it leaves open whether the vector is resized in that case, and a test should not settle that by accident.

The loops make 130 refused opens for the sealed bytes, 32 for the key, 24 for the nonce and 12 for the associated data. The message is short, so the cost is probably negligible. I use `EXPECT_FALSE` with the label and index in the message, so one run reports every position that is wrongly accepted. The comment at the top of the file describes the damage step and counts the tests, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the authenticated cipher against a published example, opens the result again, then
- * damages it and expects a refusal. A second test pins the byte layout of the nonce built for a
- * numbered chunk. Sealed output is the ciphertext followed by a 16-byte tag, so 114 bytes of text
- * become 130.
+ * damages the sealed bytes, key, nonce and associated data one byte at a time and expects a
+ * refusal each time. A second test pins the byte layout of the nonce built for a numbered chunk,
+ * and a third expects a chunk to be refused under another counter or last-chunk flag. Sealed
+ * output is the ciphertext followed by a 16-byte tag, so 114 bytes of text become 130.
  */
 #include "crypto/aead.h"
 
@@ -25,11 +26,23 @@
   return out;
 }
 
+// Flips the lowest bit of each byte in turn and expects try_open() to refuse. Each byte is restored
+// before the next one is flipped, so try_open() must succeed again at the end.
+template <typename TryOpen>
+void expect_flips_refused(const char* what, std::span<std::uint8_t> bytes, TryOpen try_open) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= 0x01;
+    EXPECT_FALSE(try_open()) << what << " byte " << i;
+    bytes[i] ^= 0x01;
+  }
+  EXPECT_TRUE(try_open()) << what << " restored";
+}
+
 // The AEAD_XChaCha20_Poly1305 example of the XChaCha IETF draft (section A.3.1).
 TEST(Aead, XChaCha20Poly1305DraftVector) {
   const std::string plaintext =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be it.";
-  const auto aad = hex("50 51 52 53 c0 c1 c2 c3 c4 c5 c6 c7");
+  auto aad = hex("50 51 52 53 c0 c1 c2 c3 c4 c5 c6 c7");
   Key key;
   for (std::size_t i = 0; i < KEY_LEN; ++i) key.data()[i] = std::uint8_t(0x80 + i);
   AeadNonce nonce{};
@@ -50,9 +63,15 @@
   ASSERT_TRUE(aead_open(key, nonce, aad, sealed, opened));
   EXPECT_EQ(std::string(opened.begin(), opened.end()), plaintext);
 
-  // One flipped ciphertext bit must make the whole call fail.
-  sealed[5] ^= 0x01;
-  EXPECT_FALSE(aead_open(key, nonce, aad, sealed, opened));
+  // One flipped bit in any input (sealed covers ciphertext and tag) must make the whole call fail.
+  const auto try_open = [&] { return aead_open(key, nonce, aad, sealed, opened); };
+  expect_flips_refused("sealed", sealed, try_open);
+  expect_flips_refused("key", key.span(), try_open);
+  expect_flips_refused("nonce", nonce, try_open);
+  expect_flips_refused("associated data", aad, try_open);
+
+  // Leaving the associated data out is refused as well.
+  EXPECT_FALSE(aead_open(key, nonce, {}, sealed, opened));
 }
 
 TEST(Aead, ChunkNonceLayout) {
@@ -70,5 +89,22 @@
   EXPECT_EQ(chunk_nonce(prefix, 0, false)[23], 0x00);
 }
 
+// A chunk sealed for one position does not open at a neighbouring one, nor as the last chunk.
+TEST(Aead, ChunkRefusedAtOtherPosition) {
+  Key key;
+  for (std::size_t i = 0; i < KEY_LEN; ++i) key.data()[i] = std::uint8_t(0x80 + i);
+  const std::array<std::uint8_t, NONCE_PREFIX_LEN> prefix{};
+  const auto plain = hex("00 01 02 03");
+  std::vector<std::uint8_t> sealed;
+  ASSERT_TRUE(aead_seal(key, chunk_nonce(prefix, 1, false), {}, plain, sealed));
+
+  std::vector<std::uint8_t> opened;
+  ASSERT_TRUE(aead_open(key, chunk_nonce(prefix, 1, false), {}, sealed, opened));
+  EXPECT_EQ(opened, plain);
+  EXPECT_FALSE(aead_open(key, chunk_nonce(prefix, 0, false), {}, sealed, opened));
+  EXPECT_FALSE(aead_open(key, chunk_nonce(prefix, 2, false), {}, sealed, opened));
+  EXPECT_FALSE(aead_open(key, chunk_nonce(prefix, 1, true), {}, sealed, opened));
+}
+
 }  // namespace
 }  // namespace orvex
